The wheel report stays silent when a wheel is out of the ordinary. It should say when the tickets are a full wheel or come from a cancelled search, and when there are no tickets. It should name pool numbers that no ticket holds, and list the uncovered sets that the proof recorded when the guarantee fails. It should also say when a proven wheel reaches the lower bound, or matches or beats the smallest known size, and when the odds are left out because there are too many tickets. Someone holding the printout cannot learn these things otherwise. Existing lines must keep their wording and order.

The report is built from a `WheelOutcome`, and that structure knows more than the text passes on. It carries `full` and `cancelled` flags, the proof keeps a list of `examples` beside its counts, and `odds` is optional. The report goes from the keys straight to the tickets and mentions neither flag. It gives the uncovered sets as a number only, and when the odds are missing it does not say why. The text is what the window puts into its document, so what it omits is missing from the printout too.

The cancelled search matters most. The comment on `cancel()` says that a cancelled search still goes through `DescribeWheel` and ends in an outcome with the `cancelled` field set. The resulting report then looks like one from a search that ran to its end. A reader who compares two printouts has no way to tell that one of them was stopped early, so I want a line directly under the pool and keys.

A full wheel deserves a line in the same place. Its ticket count can be very large, and a reader should know that this is because it holds one ticket for every five pool numbers, not because a search did badly. With keys the sentence has to be narrower, since only the fives that hold the keys become tickets. I choose between the two wordings by testing whether `keys` is empty.

For the proof, take a twelve-number pool with the guarantee "3 if 4", which has 495 sets of four numbers. If 37 of them are uncovered, the present text is "NOT proven: 37 of 495 sets are uncovered." and the ticket count follows at once. The reader cannot see which sets fail. `ProveWheel` keeps ten examples by default, so the new text follows the same sentence with "The first 10 uncovered sets:" and ten indented lines of numbers.

The heading of that list has to be honest about its length. If only three sets are uncovered and all three are recorded, "first" would suggest that more exist, so the heading is then "The uncovered sets:". The choice is a comparison of `examples.size()` with `uncovered`. If the proof holds, or if no examples were recorded, nothing follows the verdict.

The missing odds are easy to show with a full wheel of sixteen numbers without keys, which has 4368 tickets. `MaxCoverageTickets` is 1000, so such an outcome carries no odds, and today the report simply has no odds section. The new text says "Odds are worked out for at most 1000 tickets, so this wheel of 4368 has none." I test the ticket count in that branch rather than only the absence of `odds`, because the sentence gives the count as the reason and must not be printed when that reason is false.

The line with the ticket count, lower bound and smallest known size gives three numbers and leaves the conclusion to the reader. When the count equals the lower bound, the conclusion is strong: no wheel for the request can have fewer tickets. With 12 tickets and a lower bound of 12, the figures stay as they are and that sentence follows them. With 12 tickets, a lower bound of 11 and a smallest known size of 12, the sentence is "As few tickets as the smallest wheel known." A count below the known size gets its own sentence.

These conclusions are only valid for a proven wheel. A set of tickets that leaves sets uncovered can be as small as it likes, and calling it as good as the smallest known wheel would mislead. The comparison therefore stops after the figures when `holds()` is false. It also adds nothing when a proven wheel is simply larger than the known size, because the figures already show that.

Unused pool numbers are a quieter surprise. A guarantee such as "3 if 4" can hold while one pool number is on no ticket, because the other three numbers of any set of four may already meet a ticket. The first line still lists that number as part of the pool. I collect the numbers of all tickets with `MainNumberMask`, take them out of `poolSet()`, and print what remains through `SetNumbers` and `NumbersText`. I use the printed tickets rather than `sets`, so the line always agrees with the tickets above it.

An outcome without tickets needs care. A search stopped very early can probably return an empty list, although whether it does still has to be checked. Today that would print two blank lines with nothing between them. The new text puts "No tickets." there, the line about the search says that it was cancelled before it found a wheel, and the line about unused numbers is omitted, since it would only repeat the whole pool.

I considered reworking the cancellation itself, so that the proof and the odds are skipped once the flag is raised. That would be wrong for this report: a skipped proof has zero uncovered sets, so `holds()` would return true and the text would claim a proof that never ran. It would also change what a cancelled outcome contains. Telling the reader what happened is the smaller and safer step.

For the structure, I give the origin, the unused numbers, the proof and the comparison each its own local function returning a `QStringList`. An empty list then means that there is nothing to say, and the report can append the result without a test at each place. The proof verdict and the comparison figures move into such functions with their strings unchanged, so each sentence sits beside the conditions that qualify it. The functions live in an unnamed namespace, because the report is their only user and no declaration elsewhere has to change.

Callers keep the same function and the same return type. The window joins the lines with newlines, so extra lines need nothing from it. What callers do notice is that a report can now be longer, which would matter to code that finds a line by its index from the end. Looking for text is the more robust approach, and I leave the opening line where it is.

Tests can build outcomes by hand for most of this, since the report only reads fields. They should pin down both full-wheel wordings, a cancelled search with and without tickets, a pool number on no ticket, and an unproven wheel with fewer examples than uncovered sets and with equally many. They should also cover a count equal to the lower bound, once proven and once not, and 1000 against 1001 tickets without odds, where only the second explains the gap. An ordinary completed search above the known size, with all its numbers used, should gain no lines.

@@ -4,6 +4,9 @@
  * ticket sets and passes them to DescribeWheel for proof, bounds and odds. The task shares only
  * the progress object with WheelJob, which reads it for bestSize and fractionDone. onFinished
  * hands the result on through the finished signal.
+ * WheelReportLines writes the printout. Beside the figures it says what is out of the ordinary:
+ * how the tickets came about, unused pool numbers, uncovered sets, a size at the bounds and odds
+ * that were left out.
  */
 #include "WheelJob.h"
 
@@ -26,6 +29,86 @@
     return outcome;
 }
 
+namespace {
+
+// The sections of the report that depend on how the wheel turned out. Each gives an empty list
+// when it has nothing to say, so the report can append it without asking.
+
+// How the tickets came about: a full wheel, or a search that was stopped early.
+QStringList OriginLines(const WheelOutcome& outcome)
+{
+    if (outcome.full)
+        return {outcome.wheelSpec.keys.isEmpty()
+                    ? QStringLiteral("Full wheel: one ticket for every five numbers of the pool.")
+                    : QStringLiteral("Full wheel: one ticket for every five numbers of the pool that hold the keys.")};
+    if (!outcome.cancelled)
+        return {};
+    return {outcome.tickets.isEmpty()
+                ? QStringLiteral("Search cancelled before it found a wheel.")
+                : QStringLiteral("Search cancelled early: this is the smallest wheel it had found.")};
+}
+
+// The pool numbers that no ticket holds. A guarantee such as "3 if 4" can hold without them, so a
+// proven wheel may have some too.
+QStringList UnusedNumbersLines(const WheelOutcome& outcome)
+{
+    if (outcome.tickets.isEmpty())
+        return {};
+    NumberSet used = 0;
+    for (const Pick& ticket : outcome.tickets)
+        used |= MainNumberMask(ticket);
+    const QList<int> unused = SetNumbers(outcome.wheelSpec.poolSet() & ~used);
+    if (unused.isEmpty())
+        return {};
+    return {QStringLiteral("Pool numbers on no ticket: %1").arg(NumbersText(unused))};
+}
+
+// The verdict of the proof and, when it fails, the uncovered sets that the proof recorded.
+QStringList ProofLines(const WheelOutcome& outcome)
+{
+    const WheelProof& proof = outcome.proof;
+    const Guarantee& guarantee = outcome.wheelSpec.guarantee;
+    if (proof.holds())
+        return {QStringLiteral("Proven: all %1 sets of %2 pool numbers meet a ticket in %3 or more.")
+                    .arg(proof.subsets)
+                    .arg(guarantee.m)
+                    .arg(guarantee.t)};
+    QStringList lines;
+    lines << QStringLiteral("NOT proven: %1 of %2 sets are uncovered.").arg(proof.uncovered).arg(proof.subsets);
+    if (proof.examples.isEmpty())
+        return lines;
+    lines << (proof.examples.size() < proof.uncovered
+                  ? QStringLiteral("The first %1 uncovered sets:").arg(proof.examples.size())
+                  : QStringLiteral("The uncovered sets:"));
+    for (const QList<int>& example : proof.examples)
+        lines << QStringLiteral("       %1").arg(NumbersText(example));
+    return lines;
+}
+
+// The number of tickets beside the bounds, and what it means when it reaches one of them. That
+// says something only of a proven wheel: tickets that leave sets uncovered can be any number.
+QStringList ComparisonLines(const WheelOutcome& outcome)
+{
+    const WheelBounds& bounds = outcome.bounds;
+    const qint64 size = outcome.tickets.size();
+    QStringList lines;
+    lines << QStringLiteral("Tickets: %1   Lower bound: %2   Smallest known: %3")
+                 .arg(size)
+                 .arg(bounds.lowerBound ? QString::number(*bounds.lowerBound) : QStringLiteral("-"))
+                 .arg(bounds.smallestKnown ? QString::number(*bounds.smallestKnown) : QStringLiteral("-"));
+    if (!outcome.proof.holds())
+        return lines;
+    if (bounds.lowerBound && size == *bounds.lowerBound)
+        lines << QStringLiteral("No wheel for this request can have fewer tickets.");
+    else if (bounds.smallestKnown && size == *bounds.smallestKnown)
+        lines << QStringLiteral("As few tickets as the smallest wheel known.");
+    else if (bounds.smallestKnown && size < *bounds.smallestKnown)
+        lines << QStringLiteral("Fewer tickets than the smallest wheel known.");
+    return lines;
+}
+
+} // namespace
+
 QStringList WheelReportLines(const WheelOutcome& outcome)
 {
     const WheelSpec& wheelSpec = outcome.wheelSpec;
@@ -36,7 +119,10 @@
                  .arg(NumbersText(wheelSpec.pool));
     if (!wheelSpec.keys.isEmpty())
         lines << QStringLiteral("Keys on every ticket: %1").arg(NumbersText(wheelSpec.keys));
+    lines << OriginLines(outcome);
     lines << QString();
+    if (outcome.tickets.isEmpty())
+        lines << QStringLiteral("No tickets.");
     for (qsizetype i = 0; i < outcome.tickets.size(); ++i) {
         const Pick& ticket = outcome.tickets[i];
         lines << QStringLiteral("%1.  %2   Lumo Ball %3")
@@ -44,21 +130,10 @@
                      .arg(NumbersText(QList<int>(ticket.main.begin(), ticket.main.end())))
                      .arg(ticket.bonus);
     }
+    lines << UnusedNumbersLines(outcome);
     lines << QString();
-    lines << (outcome.proof.holds()
-                  ? QStringLiteral("Proven: all %1 sets of %2 pool numbers meet a ticket in %3 or more.")
-                        .arg(outcome.proof.subsets)
-                        .arg(wheelSpec.guarantee.m)
-                        .arg(wheelSpec.guarantee.t)
-                  : QStringLiteral("NOT proven: %1 of %2 sets are uncovered.")
-                        .arg(outcome.proof.uncovered)
-                        .arg(outcome.proof.subsets));
-    lines << QStringLiteral("Tickets: %1   Lower bound: %2   Smallest known: %3")
-                 .arg(outcome.tickets.size())
-                 .arg(outcome.bounds.lowerBound ? QString::number(*outcome.bounds.lowerBound)
-                                                : QStringLiteral("-"))
-                 .arg(outcome.bounds.smallestKnown ? QString::number(*outcome.bounds.smallestKnown)
-                                                   : QStringLiteral("-"));
+    lines << ProofLines(outcome);
+    lines << ComparisonLines(outcome);
     if (outcome.odds) {
         lines << QString()
               << QStringLiteral("Coverage odds over every drawing (best ticket; tickets expected):");
@@ -73,6 +148,11 @@
                      .arg(QString::number(outcome.odds->atLeastThree, 'g', 6),
                           QString::number(outcome.odds->randomAtLeastThree, 'g', 6));
         lines << ExpectedOutcomesNote();
+    } else if (outcome.tickets.size() > MaxCoverageTickets) {
+        lines << QString()
+              << QStringLiteral("Odds are worked out for at most %1 tickets, so this wheel of %2 has none.")
+                     .arg(MaxCoverageTickets)
+                     .arg(outcome.tickets.size());
     }
     if (outcome.bounds.smallestKnown)
         lines << SmallestKnownAttribution();
@@ -125,7 +205,7 @@
 
 // Only raises a flag and returns at once. A cancelled search still goes through DescribeWheel with
 // the tickets it returned, so it ends with an outcome whose cancelled field comes from the search
-// result.
+// result. The report then says that the search was cancelled.
 void WheelJob::cancel()
 {
     if (m_running && m_progress)
